Plug-ins hidden from the Plugins tab come back when their files move. If a user hides an effect and later moves it to another plug-in folder, or renames its bundle, the next scan lists it as a new plug-in and it shows up again. The choice is lost, although it is the same plug-in in a different place. A scan that finds a plug-in at a new path should keep it hidden if it was hidden at the path it has left. Showing it again by hand must still work as it does today.

Hiding is stored per identifier. `setHidden` takes `type.createIdentifierString()` as its entry, and the line above it shows that `readList (hiddenKey).contains` is asked for exactly that string. JUCE builds this string from the format name, the plug-in name, a hash of `fileOrIdentifier` and the plug-in's unique id, joined by hyphens. Three of those parts describe the plug-in, but the hash describes where its file lies.

That hash is the cause of the problem. Take an effect called Echo, hidden while its entry reads `VST3-Echo-1a2b-77`. The user moves the bundle, and the next scan opens it at its new path, where the identifier is, say, `VST3-Echo-9c4d-77`. The hidden list still holds only the first string, so the exact comparison fails and Echo becomes visible. The old entry stays behind without a plug-in to match.

The simplest fix would be to store hidden entries without the hash, but that changes what the settings file holds and would make existing lists useless without a conversion. It would also tie together two installed copies of one plug-in, which can be hidden separately today. I therefore keep the full identifier as the stored entry and have the scan rewrite an entry when it finds that the plug-in has moved.

To recognise a move I need a key that ignores the path. `withoutPathHash` removes the second part from the end, so both identifiers above become `VST3-Echo-77`. It works from the end because a plug-in name may contain hyphens: `VST3-Lo-Fi-1a2b-77` correctly gives `VST3-Lo-Fi-77`. The last two parts are hexadecimal numbers without hyphens, so the cut falls in the right place.

The second question is which entries may be handed on. I collect them once, just before the files are examined, when plug-ins that are gone from the disk have probably already been dropped from the known list. An entry qualifies only if no known plug-in shares its key, at any path. If another copy of Echo is still listed, nothing is carried over. This also protects a visible copy whose file has merely been updated: it is opened again, but its key is on the known list, so an old entry for a deleted copy cannot hide it.

An alternative is to remember the hidden plug-ins in a local variable at the moment the scan drops them. That works only if the same scan also reaches the new path. If the user cancels in between, or the program dies inside some other plug-in, that memory is gone, while the known list has already lost the old description. The stored hidden entry is still there afterwards, so deriving the candidates from it lets a later scan finish the job.

The handover happens right after `scanAndAddFile` returns, for each description in `found`. In the example, the entry `VST3-Echo-1a2b-77` has the same key as the new identifier, so it is taken out and `VST3-Echo-9c4d-77` goes in, and Echo stays hidden. A file may contain several plug-ins, and each is compared by its own key, so hiding one of them does not hide the others. A plug-in without a matching entry leaves the hidden list alone.

The old entry has to go rather than stay beside the new one. If it stayed, and the user later showed Echo again and then moved it once more, the leftover entry would hide it against their last decision. There is one exception: if the old path has a listed plug-in again by then, because its copy has returned during this scan, its entry is kept. The new identifier is added last, so it is in the list in any case, even when it is the same string as the old one.

Two new copies in one scan are covered as well. The candidates are fixed before the loop, so the first copy takes over the entry and the second still finds it among the candidates, and both end up hidden. I prefer that to hiding whichever copy happens to be examined first.

Some cases cannot be decided from the identifiers. If one copy was hidden and another visible, and both move before the next scan, both come back hidden, since nothing tells them apart. The same happens if a copy was hidden and deleted long ago and the remaining visible copy moves. Showing the plug-in again takes one step and then holds, which seems better than failing in the ordinary case of a single copy.

The change goes through `updateList`, because the scan runs on its own thread while the message thread may be hiding or showing something else, and that function reads, changes and writes as one step. Only the small list operation and the lookup of the old entries run inside it. Writing immediately matters because the plug-in will normally be listed by the next scan and not opened again, so there would be no second chance. Views that compare the change count see one more increase for each plug-in that matches. I leave the skipped and crashed lists alone: they record trouble with a particular file, and a file at a new path may well be a different build.

Tests should hide an effect in an extra folder, move its file to a second folder, scan, and expect `isHidden` to be true for the new description and `visibleEffects` to leave it out. A second case should cancel the first scan after the move and check the result of the following one. Others should show the moved plug-in again, rescan and expect it to stay visible, and add a new copy while the hidden one is still in place, expecting only the old copy to be hidden. The comments at the top and above the scan also need to mention this behaviour, since the hidden list now changes during a scan and not just when the user asks.

@@ -3,8 +3,9 @@
  * knownPluginList, while the hidden, skipped, crashed and Intel-only lists and the extra folders
  * are stored as lines of text in a settings file. Two marker files beside it outlast a crash: one
  * names the plug-in being loaded, the other the file being scanned, and one found left over marks
- * its entry as the culprit. Changes to the stored lists pass through writeList(), which raises a
- * change count that observers can compare.
+ * its entry as the culprit. A hidden plug-in stays hidden when a scan finds it at a new path.
+ * Changes to the stored lists pass through writeList(), which raises a change count that observers
+ * can compare.
  */
 #include "plugins/PluginCatalogue.h"
 
@@ -37,6 +38,34 @@
         });
     }
 
+    // JUCE's identifier string is the format, the name, a hash of the file's path and the plug-in's
+    // own id, joined by hyphens. Without the hash it is the same wherever the file lies. The parts
+    // are taken from the end, since a name may contain hyphens itself.
+    juce::String withoutPathHash (const juce::String& identifier)
+    {
+        const auto upToHash = identifier.upToLastOccurrenceOf ("-", false, false);
+
+        return upToHash.upToLastOccurrenceOf ("-", true, false)
+                + identifier.fromLastOccurrenceOf ("-", false, false);
+    }
+
+    // The entries whose plug-in is not among the types, neither at the entry's own path nor at
+    // another one.
+    juce::StringArray entriesOfMissingPlugins (const juce::StringArray& entries,
+                                               const juce::Array<juce::PluginDescription>& types)
+    {
+        juce::StringArray present, missing;
+
+        for (auto& type : types)
+            present.add (withoutPathHash (type.createIdentifierString()));
+
+        for (auto& entry : entries)
+            if (! present.contains (withoutPathHash (entry)))
+                missing.add (entry);
+
+        return missing;
+    }
+
     juce::PropertiesFile::Options settingsOptions()
     {
         juce::PropertiesFile::Options options;
@@ -183,6 +212,8 @@
     return readList (hiddenKey).contains (type.createIdentifierString());
 }
 
+// The entry depends on the path of the plug-in's file, so two copies can be hidden separately. When
+// a plug-in has moved, scan() replaces its entry.
 void PluginCatalogue::setHidden (const juce::PluginDescription& type, bool hidden)
 {
     const auto identifier = type.createIdentifierString();
@@ -254,7 +285,8 @@
 
 // Gathers the candidate files of all formats first and then examines them one by one, so that
 // progress has a fixed total. The skipped and Intel-only lists are built in local copies and
-// stored at the end, also after a cancel.
+// stored at the end, also after a cancel. The hidden list is updated during the scan, as soon as a
+// hidden plug-in turns up at a new path.
 PluginCatalogue::ScanResult PluginCatalogue::scan (bool retrySkipped,
                                                    const std::function<bool()>& shouldExit,
                                                    const std::function<void (const Progress&)>& onProgress)
@@ -316,6 +348,10 @@
             if (type.pluginFormatName == format->getName() && ! format->doesPluginStillExist (type))
                 known.removeType (type);
     }
+
+    // Hidden entries left without a plug-in, now that vanished ones are off the known list. They
+    // come from storage, so a move is still recognised if an earlier scan was cut short.
+    const auto hiddenButMissing = entriesOfMissingPlugins (readList (hiddenKey), known.getTypes());
 
     const auto numItems = (int) work.size();
 
@@ -360,6 +396,31 @@
         known.scanAndAddFile (file, false, found, *format);
         scanningMarker.deleteFile();
 
+        // A plug-in hidden at a path it has left stays hidden at this one. Stored at once, because
+        // later scans find the plug-in listed and do not open it again.
+        for (auto* type : found)
+        {
+            const auto identifier = type->createIdentifierString();
+            juce::StringArray formerEntries;
+
+            for (auto& entry : hiddenButMissing)
+                if (withoutPathHash (entry) == withoutPathHash (identifier))
+                    formerEntries.add (entry);
+
+            if (formerEntries.isEmpty())
+                continue;
+
+            updateList (hiddenKey, [&] (auto& list)
+            {
+                // An old entry goes unless this scan has found a plug-in at its path again.
+                for (auto& entry : formerEntries)
+                    if (known.getTypeForIdentifierString (entry) == nullptr)
+                        list.removeString (entry);
+
+                list.addIfNotAlreadyThere (identifier);
+            });
+        }
+
         // A file that yields no plug-in is passed over by later scans until one runs with
         // retrySkipped.
         if (found.isEmpty())
